The tests of DspValuesCard give a card its rows once and never check what happens when the same card gets a different set. The time-alignment screen fills those rows, so a second measurement can leave a user copying, or reading, values from the first one.

Please cover replacing the rows of an existing card: the copied text, the preferred height when there are fewer rows or none, the painted cells, and what another program reads from the system clipboard after a second copy. The checks that exist today must stay as strict as they are.

The card's rows are mutable state: setRows takes a whole new vector, and the copied text, the preferred height and the painting should all follow from it. The present tests treat that state as if it were set once. The height checks end with the static preferredHeightFor (1), which computes a height from a count and says nothing about a card that held more rows before. The painting test ends with the copy button's text, and the xclip test ends with one comparison of received against expected. A setRows that kept old rows, or a cell that outlived its row, would probably get past all of them.

This matters because the values are typed or pasted into a car's DSP. A stale delay on the clipboard looks exactly like a correct one. I therefore want the second set of rows to be shorter than the first wherever leftovers could hide, since replacing rows with an equally long set would not expose a tail that stays behind.

For the copied text I add a test of its own rather than another entry in a table of cases, because what matters is the sequence on one card: fill, click, fill again, click. The first set holds FL Tweeter and FL Woofer, the second only 센터. The second copy must be the header line and then 센터, 정상 and +1.25 ms separated by tabs. If setRows appended instead, that copy would have four lines instead of two, and the comparison would fail. The kept clipboard stores both copies, so I also assert that there are exactly two. The manual clock keeps the button's delayed text change out of real time.

The height test can continue with the card it already has. By then that card holds enough rows for polarityBounds (4) to end at 168 - 14, so going down to one row must give 80, the same number that preferredHeightFor (1) gives on the line before. Going on to an empty vector must give 58. The empty set deserves its own check because it is the boundary, and because a card that treats no rows as nothing to do would keep its 80.

For painting I reuse the card after its full picture has been checked and leave its size alone, so the area where the second and third rows stood is still inside the picture. The replacement row is Center with 극성 반전 and warn set. The name cell of row 0 must then read Center, and its polarity must take the warning colour 0xffff5d6c, which shows that the flag is replaced along with the text. For rows 1 and 2 I join the name and delay rectangles, which should span the row's cells, and require no text in the result. Comparing whole pictures would also work, but a failure would not say which row was left over.

The display test needs a second read through xclip. At present it carries its own retry loop: it asks again after runPendingMessages while the exit code is not 0, and fails when attempt reaches 20. Writing that loop twice would be clumsy, and XclipReader.h already offers clipboardTextSeenByXclip, which has the same limit and also delivers the pending messages between attempts. I use it for both reads.

That switch changes one detail. The local loop leaves the test through ASSERT_LT, whereas the helper records a failure with ADD_FAILURE and returns an empty string. The test still fails, and the comparison with expected fails as well, so nothing becomes more lenient. The comment about Xlib's queued requests can go with the loop, because the helper's own comment explains the same thing.

After the second click the program most likely owns the clipboard already, so xclip should get the new text at its first request. If the old text were served, the string would still hold the three channels of the first copy and would differ from the single 센터 line I expect. None of this needs a change in the card itself, since each expectation follows from what setRows, preferredHeight and copyToClipboard promise.

@@ -121,6 +121,23 @@
     }
 }
 
+// The screen may fill the same card again: a copy holds the rows of the moment and none from before.
+TEST (DspValuesCard, ACopyAfterTheRowsWereReplacedHoldsOnlyTheNewOnes)
+{
+    KeptClipboard clipboard;
+    DspValuesCard card (clipboard);
+    ManualClock clock;
+    card.callAfterDelay = clock.delayedCall();
+
+    card.setRows ({ row ("FL Tweeter", "정상", "+0.42 ms"), row ("FL Woofer", "극성 반전", "+0.00 ms", true) });
+    click (card);
+    card.setRows ({ row ("센터", "정상", "+1.25 ms") });
+    click (card);
+
+    ASSERT_EQ (clipboard.copies.size(), 2);
+    EXPECT_EQ (bytes (clipboard.copies[1]), std::string ("채널\t극성\t지연\n센터\t정상\t+1.25 ms\n"));
+}
+
 // A channel name is the user's: a tab or a line break in it would move every following cell of a
 // spreadsheet into another column or row. Each becomes one space; the table keeps its shape.
 TEST (DspValuesCard, TabsAndLineBreaksInsideACellBecomeOneSpace)
@@ -176,6 +193,12 @@
     // The last row ends 14 px above the bottom edge, as the title sits below the top one.
     EXPECT_EQ (DspValuesCard::polarityBounds (4).getBottom(), 168 - 14);
     EXPECT_EQ (DspValuesCard::preferredHeightFor (1), 80);
+
+    // Fewer rows make the card lower again, down to the height of an empty one.
+    card.setRows ({ row ("FL Tweeter", "정상", "+0.42 ms") });
+    EXPECT_EQ (card.preferredHeight(), 80);
+    card.setRows ({});
+    EXPECT_EQ (card.preferredHeight(), 58);
 }
 
 //==================================================================================================
@@ -321,6 +344,14 @@
 
     EXPECT_EQ (card.getCopyButton().getBounds(), juce::Rectangle<int> (w - 72, 8, 62, 26));
     EXPECT_EQ (r.textIn (f (card.getCopyButton().getBounds())), u8 ("복사"));
+
+    // Fewer rows in the same area: the new one takes the first place, and the others leave no text.
+    card.setRows ({ row ("Center", "극성 반전", "+1.25 ms", true) });
+    const auto fewer = viewpictures::render (card);
+    EXPECT_EQ (fewer.textIn (f (DspValuesCard::nameBounds (0))), u8 ("Center"));
+    EXPECT_EQ (fewer.colourIn (f (DspValuesCard::polarityBounds (0))), juce::Colour (0xffff5d6c));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ (fewer.textIn (f (DspValuesCard::nameBounds (i).getUnion (DspValuesCard::delayBounds (i, w)))), juce::String()) << i;
 }
 
 //==================================================================================================
@@ -378,25 +409,14 @@
     viewpictures::OnScreen screen (card, 320, card.preferredHeight());
     click (card);
 
-    // The program's claim on the clipboard reaches the X server when Xlib next sends its queued
-    // requests; an xclip that asks before then finds no owner and fails. It is asked again (a few
-    // times: a clipboard that never answers fails fast).
-    std::string received;
-    for (int attempt = 1;; ++attempt)
-    {
-        const auto result = testsupport::readClipboardWithXclip();
-        if (result.exitCode == 0)
-        {
-            received = result.text;
-            break;
-        }
-        ASSERT_LT (attempt, 20) << "xclip got no text";
-        testsupport::runPendingMessages();
-    }
-
     const std::string expected = u8 ("채널\t극성\t지연\n프론트 좌측 트위터\t정상\t+0.42 ms\nFL Woofer\t극성 반전\t+0.00 ms\n"
                                      "서브우퍼 좌\t판정 불가\t재측정 필요\n").toStdString();
-    EXPECT_EQ (received, expected);
+    EXPECT_EQ (testsupport::clipboardTextSeenByXclip(), expected);
+
+    // A second copy, of other rows, replaces the first for the other program too.
+    card.setRows ({ row ("센터", "정상", "+1.25 ms") });
+    click (card);
+    EXPECT_EQ (testsupport::clipboardTextSeenByXclip(), std::string ("채널\t극성\t지연\n센터\t정상\t+1.25 ms\n"));
 }
 
 TEST_F (DspValuesCardOnDisplay, PictureOfThreeChannels)
